The POSIX child-process support for tests promises that each wait ends at its time-out, but its waiting code does not hold to that. A child that writes without pause can keep the test reading long after the time-out, even when the awaited text has already arrived. Writing to a child that produces much output crawls, because the test can sleep while that output sits unread. Waiting for an exit sleeps through its whole allowance even if the child ends at once. These waits should respond promptly to the child and respect their time-out, without losing any output.

The helper exists so that a test can talk to a child and still be certain to finish. Its header says that every wait is bounded by a time-out, and that `awaitExit` waits until the child exits or the deadline passes. Three places in the POSIX code fall short of this: the read loop in `pump`, the wait inside `Write`, and `awaitExit`. They share a theme, which is that the code does not wait for the right event or does not stop when it should.

The read loop in `pump` is the most serious. `pump` passes its deadline to `poll`, but once a descriptor is ready the inner `for (;;)` leaves only when `read` reports an empty pipe, the end of output or an error. The deadline plays no part there. If the child refills the pipe as fast as the test empties it, each `read` returns a positive count and `pump` does not return. Whoever called it can then neither compare the clock with the deadline nor look at the text collected so far.

Take a child that prints one short line for ever, with a time-out of 200 milliseconds. Under the present code the loop appends up to 65,536 bytes per `read` and goes round again for as long as bytes keep coming, so the 200 milliseconds can pass unnoticed while the string grows. Whether it really hangs depends on scheduling, because one moment with an empty pipe is enough to escape. That makes the fault worse for a test helper, since it would show up as an occasional stuck run.

The obvious cure is to look at the clock inside the loop, but that would break another use. `pump` is also called with the current time as its deadline, to collect whatever is already in the pipes without waiting, and the shared code does this too. With a clock test in the loop, such a call could stop after its first `read` and leave output behind. Stopping after a fixed number of reads has a similar weakness, because a pipe can be made larger than the default size.

The bound I want is the capacity of the pipe itself. When `poll` reports output, the pipe cannot hold more than its capacity, so once that many bytes have been taken, everything that was there at the start has been read. Anything further arrived during the reading and can wait for the next call. `F_GETPIPE_SZ` gives the capacity. If that query fails I fall back to 65,536 bytes, the default size on Linux and also the size of the read buffer.

The comparison needs care at exactly one full pipe. Suppose the child writes 65,536 bytes and exits, and the pipe has the default capacity. The first `read` takes everything, so the count equals the capacity. If the loop stopped there, the end of output would go unnoticed until another call. With `taken <= capacity` it makes one more `read`, gets zero and closes the descriptor, as the present loop does. For the endless writer with full buffers, the second `read` brings the count to 131,072 and the loop ends, so the caller gets control back after a bounded amount of work.

I put this reading into a function of its own, `drainPipe`, because `Write` needs it as well. It keeps the existing treatment of the other results: an interrupted `read` is repeated, an empty pipe ends the reading, and the end of output or any other error closes the descriptor and sets it to -1. The closing of the real member still works, because the descriptor is passed by reference.

`Write` has a different fault. On each pass it first collects output, then polls stdin alone for at most 50 milliseconds. If the stdin pipe is full and the child is busy printing, the child fills its output pipe, blocks, and stays blocked until the 50 milliseconds are over, because the poll does not watch the output. Suppose the child prints 1 MiB before it reads more input. That is 16 fillings of a 65,536-byte pipe, so up to about 800 milliseconds can go on sleeping alone. With more output, the delay can use up the time-out of a child that is perfectly healthy.

Bounding `drainPipe` without touching `Write` would make this worse. Today a fast child can at least be read for a long stretch before the sleep, whereas a bounded read would be followed by a possible sleep of 50 milliseconds after roughly every pipeful. So the two have to be settled together. `Write` should poll stdin for room and both outputs for data in a single call, and then the time limit can be the real deadline, because every event that could unblock the child ends the wait.

A stream that has ended has the descriptor -1, and `poll` ignores entries with a negative descriptor, so the three entries can be filled in directly. After a successful poll I drain the outputs first, then check stdin for an error or a hang-up and return false as before. If only output was ready, `Write` goes round again without trying to write. The deadline check at the top of the loop now runs after each bounded pass, so a flooding child that never reads its stdin makes `Write` return false close to the time-out.

`awaitExit` is the simplest case. It calls `poll` with no descriptors, which is just a sleep. With a deadline 5 seconds ahead and a child that exits after 20 milliseconds, it still sleeps for the 5 seconds unless a signal interrupts it. The shared code probably passes short deadlines to soften this, but the function should do what its declaration says whatever deadline it gets.

I considered a loop of short sleeps with a non-blocking check between them, but that only trades one delay for a smaller one. Linux offers a process descriptor that becomes readable when the process exits, and that fits the existing call to `poll`. Opening it does not reap the child, so `tryReap` still collects the status afterwards. A child that has already exited but is not yet reaped makes the descriptor readable at once. I call it through `syscall`, which needs one more header, because the C library may not offer a wrapper. If the kernel refuses, the result is -1, `poll` ignores the entry and the function behaves as it does today.

There are limits I accept. The amount of output kept in memory is still not capped, so a flooding child can fill the strings for as long as its time-out allows, and such a test should choose a short one. The callers that loop around `pump` presumably compare the clock with their deadline between calls, since `pump` itself returns true after a time-out. That is worth checking, because the bounded read helps only if they do.

A test should start a shell that prints for ever with a time-out of a few hundred milliseconds and expect `timed_out` to be set. Another should wait for text at the start of such a stream and expect it to be found. A third should have the child write exactly 65,536 bytes and exit, and expect all of them in `out`. For `Write`, a child that prints a lot between reads should take its whole input and give back its whole output. I would avoid tight limits on elapsed time, since sanitizer builds on busy machines are slow.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How many bytes the pipe can hold; the usual size when the kernel does not
+// say.
+size_t pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : size_t{65536};
+}
+
+// Appends what the pipe holds to `sink`; closes `fd` at the end of output or
+// on a read error. A child that writes as fast as the test reads may never
+// let the pipe run empty, so reading stops once more than a full pipe has been
+// taken. All that was there at the start has been read by then, and the caller
+// gets back to its deadline.
+void drainPipe(int& fd, std::string& sink) {
+  const size_t capacity = pipeCapacity(fd);
+  size_t taken = 0;
+  char buf[65536];
+  // Not `<`: after exactly one full pipe, one more read sees the end of output.
+  while (taken <= capacity) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      sink.append(buf, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    closeFd(fd);  // end of output or a read error
+    return;
+  }
 }
 
 // Writes to a pipe whose reader may be gone, without letting SIGPIPE end the
@@ -69,6 +101,12 @@
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = saved;
   return written;
+}
+
+// A descriptor that polls as readable once the child `pid` has exited, without
+// reaping it; -1 when the kernel does not offer one. It is close-on-exec.
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 }  // namespace
@@ -180,19 +218,7 @@
   int ready = ::poll(fds, n, pollMillis(deadline));
   if (ready <= 0) return true;
   for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[65536];
-    for (;;) {
-      ssize_t got = ::read(*owners[i], buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closeFd(*owners[i]);  // end of output or a read error
-      break;
-    }
+    if (fds[i].revents != 0) drainPipe(*owners[i], *sinks[i]);
   }
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
@@ -201,14 +227,21 @@
   auto deadline = SteadyClock::now() + timeout_;
   while (!bytes.empty()) {
     if (in_ < 0 || SteadyClock::now() >= deadline) return false;
-    pollfd fd{in_, POLLOUT, 0};
-    // Keep the output flowing so a child blocked on a full stdout pipe can get
-    // back to reading its input.
-    pump(SteadyClock::now());
-    int ready = ::poll(&fd, 1, std::min(pollMillis(deadline), 50));
+    // Wait for room on stdin and for output at once: a child blocked on a full
+    // stdout or stderr pipe gets back to reading its input only when that
+    // output is taken. poll() skips the -1 of an output that has ended.
+    pollfd fds[] = {
+        {in_, POLLOUT, 0},
+        {out_fd_, POLLIN, 0},
+        {err_fd_, POLLIN, 0},
+    };
+    int ready = ::poll(fds, 3, pollMillis(deadline));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (fds[1].revents != 0) drainPipe(out_fd_, out_);
+    if (fds[2].revents != 0) drainPipe(err_fd_, err_);
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if ((fds[0].revents & POLLOUT) == 0) continue;  // only output was ready
     ssize_t written = writeNoSigpipe(in_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -241,7 +274,12 @@
 }
 
 void Subprocess::awaitExit(SteadyClock::time_point deadline) {
-  ::poll(nullptr, 0, pollMillis(deadline));
+  // Without a descriptor for the child, poll() skips the -1 and this is a
+  // plain sleep until the deadline.
+  int pidfd = openPidfd(static_cast<pid_t>(pid_));
+  pollfd fd{pidfd, POLLIN, 0};
+  ::poll(&fd, 1, pollMillis(deadline));
+  closeFd(pidfd);
 }
 
 void Subprocess::readStatus(ProcessResult& result) const {
